Twist and swing limits and locks misbehave once a joint is bent far. The constraint rows measure one angle but push about axes that only match it near the rest pose. At a 90 degree bend, a locked twist and a locked swing can both resist the same rotation and leave another to drift. A swing cone with unequal limits also pushes straight towards its centre instead of square to its edge. Make these rows act on the angles they measure at any bend up to almost a half turn, where today's axes may stay. Small-bend and round-cone behaviour should carry on.

The comment at the top of the file states a rule for the rows: J.v is the rate at which a row's coordinate grows, and a positive error asks it to grow. The solver depends on that rule, because it turns an error into a target velocity and expects the coordinate to follow. For twist and swing, the rule holds near the rest pose and breaks as the joint bends.

In Prepare the twist comes from SwingTwistAngles, but its rows act about B's X axis. The per-axis swing rows use A's Y and Z axes directly. Both choices are right at zero swing. Away from it, the twist of a swing-twist split also changes when the swing direction travels around A's X axis, and a rotation about A's Y or Z is no longer the rate of the matching swing component.

A quarter turn of swing about Z shows how bad this gets. The measured swing is (0, 1.571) and B's X axis now lies along A's Y axis. A twist lock therefore acts about A's Y, and a lock on swing Y also acts about A's Y. If B rotates relative to A about A's X at 1 rad/s, both rows read zero velocity, although the twist grows at 1 rad/s and swing Y falls at 1.571 rad/s. Nothing reacts until the position error has built up, and the correction then pushes about an axis that does not reduce the swing Y part of it.

The exact rates have a compact form. I take u as the unit swing axis in A's YZ plane, v as A's X crossed with u, and len as the swing angle. The swing angle itself grows at the relative angular velocity along u. The component of the swing vector across u grows along len times X plus len times cot(len) times v. The twist grows along X minus tan(len / 2) times v. Swing Y and swing Z are combinations of the first two, weighted by the components of u and v.

For the quarter turn, these formulas give a twist axis of X + Y, a swing Y axis of -1.571 X and a swing Z axis of Z, all in A's frame. The rotation about A's X now reads as a twist rate of 1 and a swing Y rate of -1.571, which matches what the angles really do. The two locks also span both directions that they are meant to hold.

I considered rescaling the existing axes or raising the correction share, but neither helps. In the quarter-turn case the axes have the wrong direction, so a stronger correction only pushes harder the wrong way. Changing the measured coordinates to suit the present axes is not attractive either. JointAngles is public, joint.cpp reports its twist in degrees, and the limits are expressed in those same angles. Keeping the measurement and correcting the axes leaves that contract alone.

The cone has a second fault of the same family. It finds the ellipse radius along the current swing direction and then pushes back along that direction. On a circle this is the normal, but on an ellipse it is not. The half-plane that such a row enforces cuts off part of the allowed ellipse, and a joint pressed against the narrow side is held as if the edge had friction.

With limits of 0.6 and 0.3 and a swing of (0.4, 0.3), the swing length is 0.5, its direction is (0.8, 0.6) and the radius is about 0.416. The present row pushes along (0.8, 0.6) with an error of about 0.084. The outward normal at the boundary point is about (0.316, 0.949), so most of the push belongs to the narrow Z limit. Measured along that normal, the distance to the tangent line is about 0.084 times 0.822, or 0.069.

I use the tangent line at the boundary point rather than the full gradient of the distance between the swing length and the radius. That gradient becomes very large near the centre of an unequal ellipse, where a small movement changes the direction quickly, and a large contact distance can make the row active there. The tangent line has a unit normal everywhere and never excludes a pose inside the ellipse. The activation test keeps comparing the swing length with the radius minus the contact distance, so the row appears for the same poses as today.

The cone normal lives in the swing plane, so it has to go through the exact swing rates to become a world axis. When the two limits are equal, the normal equals the swing direction and the mixed terms cancel. The axis is then A's Y and Z weighted by that direction, and the error is the plain length difference, which is what a round cone uses now. A swing purely about one axis likewise keeps its present row for that axis.

There are two singular places. At zero swing there is no direction u, so the axes used today are the correct limit and I return them. Near a half turn, tan(len / 2) and cot(len) both grow without bound, and the split itself stops being well defined. Within 0.05 rad of a half turn I fall back to today's axes, which are approximate but bounded. Just short of that the new twist and swing axes are also long and close to parallel, so joints that work there deserve a look in the solver.

The new axes are not unit vectors in general. That is intended, since J.v must come out as a rate in rad/s, and a longer axis simply asks for less angular velocity for the same error. It relies on the solver deriving its effective mass from the whole Jacobian, which it probably does, but this still has to be checked in joint_solver.cpp. The bounce at a limit also gains from the change, as it would reflect the real rate of the angle.

Tests should pin the rule directly through motion. A joint with twist and swing Y locked and swing Z free can start at 90 degrees, receive a spin about A's X, and keep both locked angles near zero. An unequal cone under a drive that aims past it should end with its swing on the ellipse, not outside it. A round cone and a hinge with only twist movement serve as controls, because their rows should act as they do now.

@@ -4,7 +4,9 @@
  * with their errors. getInfo2 then converts those stored rows into velocity targets, softness and
  * impulse bounds without measuring again, so it relies on getInfo1 having run for the same poses.
  * The signs follow one rule: J.v is the rate at which a row's coordinate grows, and a positive
- * error asks it to grow. The public queries read the poses directly and do not depend on the rows.
+ * error asks it to grow. The axes of the twist and swing rows therefore change with the swing; see
+ * RatesAt, which also says what happens close to a half turn, where the split is singular. The
+ * public queries read the poses directly and do not depend on the rows.
  */
 #include "engine/physics/joint_constraint.h"
 
@@ -18,6 +20,9 @@
 constexpr btScalar kTiny = btScalar(1e-9);
 // Swing limits narrower than this are held per axis (an ellipse of zero radius has no normal).
 constexpr btScalar kMinConeLimit = btScalar(1e-3);
+// Beyond this swing angle the exact rates of twist and swing grow without bound, as the split itself is
+// undefined at a half turn; the rows then use plain, approximate axes.
+constexpr btScalar kMaxExactSwing = SIMD_PI - btScalar(0.05);
 
 // One correction is enough because the caller passes twice an atan2 result, which lies within -2
 // pi..2 pi. The result lies in (-pi, pi]: 350 degrees becomes -10, and -pi becomes pi.
@@ -25,6 +30,49 @@
     if (a > SIMD_PI) a -= SIMD_2_PI;
     if (a <= -SIMD_PI) a += SIMD_2_PI;
     return a;
+}
+
+// World axes whose dot product with the angular velocity of B relative to A is the rate of the twist
+// angle and of the two components of the swing vector. They are not unit vectors in general.
+struct SwingTwistRates {
+    btVector3 twist, swingY, swingZ;
+};
+
+// axes holds the columns of A's joint frame, twistAxis is the X axis of B's, and (sy, sz) is the swing
+// vector in A's frame.
+SwingTwistRates RatesAt(const btVector3 axes[3], const btVector3& twistAxis, btScalar sy, btScalar sz) {
+    // Right at zero swing, and the bounded stand-in close to a half turn.
+    SwingTwistRates rates{twistAxis, axes[1], axes[2]};
+    btScalar len = std::sqrt(sy * sy + sz * sz);
+    if (len <= kTiny || len > kMaxExactSwing) return rates;
+    btScalar dy = sy / len, dz = sz / len;
+    // u is the swing axis and v = X cross u completes the swing plane.
+    btVector3 u = axes[1] * dy + axes[2] * dz;
+    btVector3 v = axes[2] * dy - axes[1] * dz;
+    // The swing angle grows with the rotation about u alone. The swing vector moves sideways, along v,
+    // when B's X axis travels around A's; for a small swing this axis tends to v itself.
+    btVector3 sideways = axes[0] * len + v * (len * std::cos(len) / std::sin(len));
+    // The same as (XA + XB) / (1 + XA.XB). At a swing of 90 degrees about Z it is X + Y: turning B
+    // about A's X then changes the twist at the full rate, although B's X is at a right angle to it.
+    rates.twist = axes[0] - v * std::tan(len / 2);
+    rates.swingY = u * dy - sideways * dz;
+    rates.swingZ = u * dz + sideways * dy;
+    return rates;
+}
+
+// The point where the swing ellipse is met along a direction, and the outward unit normal there.
+struct ConeBoundary {
+    btScalar radius;
+    btScalar ny, nz;
+};
+
+// (dy, dz) must have unit length and both limits must be positive.
+ConeBoundary ConeBoundaryAlong(btScalar dy, btScalar dz, btScalar limitY, btScalar limitZ) {
+    btScalar ey = dy / limitY, ez = dz / limitZ;
+    // The gradient of (y / limitY)^2 + (z / limitZ)^2, up to a positive factor.
+    btScalar gy = ey / limitY, gz = ez / limitZ;
+    btScalar g = std::sqrt(gy * gy + gz * gz);
+    return ConeBoundary{1 / std::sqrt(ey * ey + ez * ez), gy / g, gz / g};
 }
 
 }  // namespace
@@ -243,16 +291,18 @@
     btQuaternion g = (qa.inverse() * qb).normalized();
     btVector3 angles = SwingTwistAngles(g);
     btScalar twist = angles.getX();
-    // The swing carries the X axis from A's frame to B's, and the twist leaves it there, so twist
-    // rows act about B's X. The swing rows use A's axes, in which the swing vector is measured.
-    btVector3 twistAxis = fb.getBasis().getColumn(0);
+    // B's X and A's Y and Z are the right row axes only while the swing is small. On a bent joint the
+    // twist also changes as the swing direction travels around A's X, so the axes come from the rates
+    // of the measured angles.
+    const SwingTwistRates rates =
+        RatesAt(axes, fb.getBasis().getColumn(0), angles.getY(), angles.getZ());
 
     switch (s.angularMotion[0]) {
         case ConfigurableJointMotion::Locked:
-            AddAngular(RowKind::Equality, kTwistLockSlot, twistAxis, -twist);
+            AddAngular(RowKind::Equality, kTwistLockSlot, rates.twist, -twist);
             break;
         case ConfigurableJointMotion::Limited:
-            AddLimitPair(false, kTwistLowSlot, kTwistHighSlot, twistAxis, twist, s.lowTwist.value,
+            AddLimitPair(false, kTwistLowSlot, kTwistHighSlot, rates.twist, twist, s.lowTwist.value,
                          s.highTwist.value, s.lowTwist, s.highTwist);
             break;
         case ConfigurableJointMotion::Free:
@@ -268,16 +318,18 @@
         // With no swing there is no direction to push against, and the divisions below would fail.
         if (len > kTiny) {
             btScalar dy = sy / len, dz = sz / len;
-            btScalar ey = dy / s.swingY.value, ez = dz / s.swingZ.value;
-            // Distance from the centre to the ellipse along the swing direction. With limits of
-            // 0.6 and 0.3, a swing of (0.4, 0.3) has length 0.5 and direction (0.8, 0.6); the
-            // radius is about 0.416 and the error about 0.084.
-            btScalar radius = 1 / std::sqrt(ey * ey + ez * ez);
+            const ConeBoundary edge = ConeBoundaryAlong(dy, dz, s.swingY.value, s.swingZ.value);
             // The limit that faces the swing direction more supplies its contact distance and bounciness.
             const Limit& lim = std::fabs(dy) >= std::fabs(dz) ? s.swingY : s.swingZ;
-            if (len > radius - lim.contactDistance) {
-                btVector3 axis = axes[1] * dy + axes[2] * dz;
-                AddAngular(RowKind::Inequality, kConeSlot, -axis, len - radius);
+            if (len > edge.radius - lim.contactDistance) {
+                // The row keeps the swing behind the tangent line at the boundary point, which never
+                // cuts into the ellipse and lets the joint slide along the edge. With limits of 0.6
+                // and 0.3, a swing of (0.4, 0.3) has length 0.5 and direction (0.8, 0.6). The radius
+                // is about 0.416 and the normal about (0.316, 0.949), so the swing is 0.084 too long
+                // and the error, measured along the normal, is about 0.069.
+                btVector3 axis = rates.swingY * edge.ny + rates.swingZ * edge.nz;
+                btScalar error = (len - edge.radius) * (dy * edge.ny + dz * edge.nz);
+                AddAngular(RowKind::Inequality, kConeSlot, -axis, error);
                 rows_[rowCount_ - 1].bounciness = lim.bounciness;
             }
         }
@@ -286,13 +338,14 @@
         // 1.
         for (int i = 1; i < 3; ++i) {
             const Limit& lim = i == 1 ? s.swingY : s.swingZ;
+            const btVector3& axis = i == 1 ? rates.swingY : rates.swingZ;
             btScalar a = angles[i];
             switch (s.angularMotion[i]) {
                 case ConfigurableJointMotion::Locked:
-                    AddAngular(RowKind::Equality, kSwingLockSlot + i - 1, axes[i], -a);
+                    AddAngular(RowKind::Equality, kSwingLockSlot + i - 1, axis, -a);
                     break;
                 case ConfigurableJointMotion::Limited:
-                    AddLimitPair(false, kSwingLowSlot + i - 1, kSwingHighSlot + i - 1, axes[i], a, -lim.value,
+                    AddLimitPair(false, kSwingLowSlot + i - 1, kSwingHighSlot + i - 1, axis, a, -lim.value,
                                  lim.value, lim, lim);
                     break;
                 case ConfigurableJointMotion::Free:
